Some skin editor checks can pass on a status message left by an earlier step. The failed export expects the same text that the failed save just left, and a cancelled import is checked only for returning false, as a refused one does. The tests should tell a reported failure from a silent cancel, and pin that cancelling import or export says nothing and keeps the skin and colours.

`ExportSkinDialog` returns false in two situations: the user cancelled, or the file could not be written, and only the second is reported. The failed-export check asks for false and then for the "Couldn't save Mine.vxskin" text. That text is the same message the failed save before it has already put in `Status`, as the comment there says. Nothing clears `Status` between the two steps, so the second comparison can succeed on what the first one left behind.

Suppose the export took its answer as cancelled, or failed to write and said nothing. Under the present lines it returns false, `Status.text` still holds the message from the save, and `Pal.Background` is still `0x2A0B3C`, so the test passes. With `Status` reset to `StatusLine{}` just before the export, the same faulty run leaves `Status.text` empty and the comparison fails. A correct export writes the message itself and passes as before.

The cancelled import has the mirror-image weakness. `ImportSkinDialog` also returns false both for a cancel and for a refused file, and the present check looks only at the return value. If an empty answer line were treated as a bad file and refused with a message, the check would not notice. Clearing `Status` first and requiring an empty `Status.text` afterwards separates the two cases. The clearing matters here too, because the refusals earlier in that test probably leave their own message behind.

I reset `Status` in the test body, next to the call it protects, and do not do it inside `Answer`. Hiding it in the helper would make every dialog check depend on a side effect that its name does not suggest, and a reader could not see why the message must be new. Splitting the failed export into its own test would also work, but it would repeat the setup of the folder standing where the file should go, for no further gain.

A cancel deserves a test of its own, since it should be silent for both dialogs. The test selects Studio, sets an unsaved Background, and then runs import and export with two kinds of answer: an empty line, and an answers file with nothing in it, which the dialog layer also takes as cancelled. The answer is written afresh for each call, because a dialog consumes its line. After each call the test expects false, an empty status, the Studio selection and the whole edited palette. Comparing all of `Pal` with a copy is stronger than looking at one colour, and the unsaved edit means that a stray reload of the skin would show. At the end the Skins folder must still be empty. These expectations rest on both dialogs returning early on an empty path, which is what callers of the file dialogs are meant to do. Only the tests become stricter, and the program's behaviour stays as it is.

@@ -108,6 +108,9 @@
   EXPECT_EQ(Settings.Skin, L"Studio");
   EXPECT_EQ(Pal.Background, 0x2A0B3Cu);
 
+  // The failed save has just left the message expected below, and a cancelled export returns false
+  // as well: only a cleared status line shows that the export itself reports the failed write.
+  Status = StatusLine{};
   Answer(skins_ + "/Mine.vxskin\n");
   // Export to that same path fails with the same message and leaves the colours alone.
   EXPECT_FALSE(ExportSkinDialog());
@@ -164,9 +167,33 @@
   }
   // A refused import copies nothing into the Skins folder.
   EXPECT_TRUE(fs::is_empty(skins_));
-  // An empty answer line acts as a cancelled dialog.
+  // An empty answer line acts as a cancelled dialog. A refusal returns false too, but it says so;
+  // a cancel leaves the cleared status line empty.
+  Status = StatusLine{};
   Answer("\n");  // cancelled
   EXPECT_FALSE(ImportSkinDialog());
+  EXPECT_TRUE(Status.text.empty()) << WideToUtf8(Status.text);
+}
+
+TEST_F(SkinEditorTest, ACancelledDialogSaysNothingAndKeepsTheSkinAndTheColours) {
+  Settings.Skin = L"Studio";
+  LoadSkin();
+  // An unsaved edit, so that a reload of the skin would show.
+  ASSERT_TRUE(ApplyColourEntry(0, Field(L"2A0B3C")));
+  const Palette edited = Pal;
+  for (bool (*dialog)() : {&ImportSkinDialog, &ExportSkinDialog}) {
+    const std::string name = dialog == &ImportSkinDialog ? "import" : "export";
+    // An empty line cancels, and so does an answers file with nothing in it.
+    for (const std::string& lines : {std::string("\n"), std::string()}) {
+      Status = StatusLine{};
+      Answer(lines);
+      EXPECT_FALSE(dialog()) << name;
+      EXPECT_TRUE(Status.text.empty()) << name << ": " << WideToUtf8(Status.text);
+      EXPECT_EQ(Settings.Skin, L"Studio") << name;
+      EXPECT_TRUE(Pal == edited) << name;
+    }
+  }
+  EXPECT_TRUE(fs::is_empty(skins_));
 }
 
 }  // namespace
